A consumer whose rules write the time as it came gets an accepted line from `takeLine`, but the moment it passed in stays untouched, so it looks like midnight on no date. Such a consumer should receive the line's own date and time, unadjusted.

`takeLine` has a `moment` parameter, but it fills it only when `readsTheMoment` is true, which means `TimeRule::ThreeParts` or `TimeRule::AnyForm`. Under `TimeRule::AsItCame` the function returns true and leaves `moment` as the caller passed it. For a default `ClockingMoment`, that is a date with `valid` false and a time of 00:00:00. The time looks like a real midnight, so a consumer that copies the text into its record but also needs the moment, for example to order or group clockings, would get a wrong value with no sign of it. The line already holds the parsed date and time, so nothing has to be read again.

I don't want to send `AsItCame` through `readClockingMoment`. That function refuses a line without a valid date, while `AsItCame` by itself does not require one, so lines that pass today could be refused. It can also add ten years to the date, and the record would then carry one date and the moment another. Instead, a small helper copies `line.date()` and `line.time()` without any adjustment. With three kinds of rule to tell apart, a `switch` on `rules.checks.time` is clearer than a second predicate, and `readsTheMoment` is then no longer needed.

Take a line whose fields 4 and 5 are "05/03/2024" and "08:15:30", under `AsItCame` and with a fresh moment. Today the call returns true and the moment still has an invalid date and 00:00:00. With the change it returns true with 5 March 2024 and 08:15:30. If field 5 is "24:00:00", `failedCheck` gives a reason first, so the line is refused as before and the moment is not touched. The copied time is therefore always a plain time of day.

The date can still be invalid when the rules don't ask for a valid one, so a consumer has to check `moment.date.valid`, and the helper's comment says so. `TimeRule::None` keeps leaving the moment alone, because that rule does not examine the time. Callers of the three-argument `takeLine` discard the moment and notice nothing. A test should pin down the example above, the same line with `tenYearRule` set and a year before 2005 (the year stays as it came), and an accepted line with an unreadable date.

@@ -11,8 +11,10 @@
     return date.valid && date.year <= 9999;
 }
 
-bool readsTheMoment(TimeRule rule) {
-    return rule == TimeRule::ThreeParts || rule == TimeRule::AnyForm;
+// The line's date and time as it came, for a consumer that writes them so: no years added. The
+// date is not valid when field 4 is no date, which the consumer's checks may let through.
+ClockingMoment momentAsItCame(const ClockingLine& line) {
+    return {line.date(), line.time().time()};
 }
 
 } // namespace
@@ -64,8 +66,19 @@
     if (context.refusesUnsafe(line, rules.reads))
         return false;
     QLatin1StringView why = failedCheck(line, rules.checks);
-    if (why.isEmpty() && readsTheMoment(rules.checks.time))
-        why = readClockingMoment(line, rules.checks.tenYearRule, moment);
+    if (why.isEmpty()) {
+        switch (rules.checks.time) {
+        case TimeRule::None:
+            break;
+        case TimeRule::AsItCame:
+            moment = momentAsItCame(line);
+            break;
+        case TimeRule::ThreeParts:
+        case TimeRule::AnyForm:
+            why = readClockingMoment(line, rules.checks.tenYearRule, moment);
+            break;
+        }
+    }
     if (why.isEmpty())
         return true;
     refuseLine(line, context, rules.log, why);
